The hex colour test describes each expected result twice, with a success flag and a colour that is meaningless for malformed text. Each case should state its expected result once, and one wrong case should not keep the later ones from being checked.

Each case in `ParsesHexColours` carries `ok` and `color`, but `ParseColor` returns a single `std::optional<Color>` that already says both things. The table takes that result apart, and the loop has to put it back together: it asserts that `has_value()` matches `ok`, then dereferences the optional inside an `if`. For the three malformed texts the `color` field is `{}`, which is a default `Color`, opaque white. That value looks like an expectation, yet nothing ever compares it.

The split also forces the fatal check. `ASSERT_EQ` must stop the test before `*got` could read an empty optional, so a single mismatch in presence hides every later case. If `#FF80` were wrongly accepted, `#GG8000` would never be tried. Turning the assertion into `EXPECT_EQ` and guarding the dereference with `got && c.ok` would fix that, but it would keep the redundant flag and add another condition. Storing the expected value in the type that `ParseColor` returns removes the cause instead.

Comparing two optionals checks the same things as today. Two empty ones are equal, an empty one never equals a full one, and two full ones compare their colours with `Color`'s own `operator==`. For `#ff800040`, the present loop checks that a value exists and then compares it with `Rgba8(255, 128, 0, 64)`; the single comparison covers both steps. For `FF8000`, the present loop checks only that `has_value()` is false; the expected value becomes `std::nullopt`, and any returned colour still fails. I write `std::nullopt` rather than `{}` so that a rejected text is obvious in the table.

All five inputs and the `c.text` failure message stay. What differs is a failing run: a mismatch is reported and the loop goes on to the next text. With no dereference left, the comment explaining the fatal check has no subject and goes too. Since the test now names `std::optional` itself, it should include `<optional>` directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -245,21 +246,14 @@
 TEST(TemplateColorTest, ParsesHexColours) {
   struct Case {
     const char* text;
-    bool ok;
-    tp::Color color;
-  } cases[] = {{"#FF8000", true, tp::Color::Rgba8(255, 128, 0)},
-               {"#ff800040", true, tp::Color::Rgba8(255, 128, 0, 64)},
-               {"FF8000", false, {}},
-               {"#FF80", false, {}},
-               {"#GG8000", false, {}}};
+    std::optional<tp::Color> color;  // none for a malformed text
+  } cases[] = {{"#FF8000", tp::Color::Rgba8(255, 128, 0)},
+               {"#ff800040", tp::Color::Rgba8(255, 128, 0, 64)},
+               {"FF8000", std::nullopt},
+               {"#FF80", std::nullopt},
+               {"#GG8000", std::nullopt}};
   for (const auto& c : cases) {
-    auto got = TemplateLoader::ParseColor(c.text);
-    // This has to be a fatal check: the line below reads the optional, which is only allowed when
-    // it holds a value.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.color) << c.text;
-    }
+    EXPECT_EQ(TemplateLoader::ParseColor(c.text), c.color) << c.text;
   }
 }
 
